The read-problem tests only ever compute over a nine-byte file, so each problem strikes at the very start, before any complete piece of data has been read. A large file whose medium fails, or which shrinks, after several mebibytes have been read is not tested, though that is where a checksum over part of a file could slip through. Cover a read failure and a shrinking file beyond the first piece, including a file that now ends exactly on a piece boundary. Existing cases must stay as strict as they are.

The parameterised read-problem test stores a file holding "123456789", lets the case's cause act on it, computes, and expects the stop box with the case's reason. It then applies the remedy and expects "376E6E7". Nine bytes fit into a single read, so whatever goes wrong in reading goes wrong in that first read. The rule in the comment above the test, that there is no checksum from part of a file, is therefore checked only for a part smaller than one piece.

The other tests show that long files do get read in pieces. The test for files of 2 GiB and more requires that `runtime.largestRead` is at most 4 MiB. A program that handles the first read carefully but treats a short or empty later read as the normal end of the file would pass every read-problem case today. It would show a plausible checksum for data the user does not have, which is the worst thing a checksum tool can do.

The shrinking case shows the gap in numbers. Today it sets `readable` to 5 on a file of 9 bytes, so the only data read is 5 bytes from the first piece. With a file of 8388617 bytes and `readable` at 4194309, at least 4194304 bytes arrive normally, and the shortfall appears only in a later read. The expected box is the same in both cases, but the second reaches it with a register that has already taken in megabytes.

I want the new cases in the same parameterised test, because the expectations are the same: one box, the typed "00" kept, the file number unchanged and still open, and a correct result after the remedy. A second test body would repeat all of that. So `ReadProblem` gains a length and the checksum expected after the remedy, both with defaults that match the nine-byte file. The existing three cases can then stay exactly as they are written, and the literal "376E6E7" still applies to them instead of being replaced by a computed value.

For long content I reuse what the 2 GiB test already does: "123456789" followed by zeros, with `CrcAfterZeros` as the independent oracle. The double fills with zeros up to the length, so an 8 MiB file costs no memory for its content. Since two tests now need this file and its expected text, I put both into small helpers and let the 2 GiB test use them as well. The 4 MiB limit becomes a named constant, so the bound that test checks and the positions of the late problems cannot drift apart.

The length is twice the largest piece plus 9 bytes. I choose this because the double fails reads from `failurePosition` on, and I don't want the case to depend on the exact piece size, which is probably 1 MiB or 4 MiB. As no read exceeds 4 MiB, a file this long always needs another read starting at or after the 4 MiB mark. A file of just over 4 MiB could, with an odd piece size, be finished by a read that starts before the mark.

There are three late cases. One fails with "设备未就绪" from 4 MiB on. One shrinks to 5 bytes past that mark, so a later read comes back short. The third shrinks to exactly 4 MiB, so with pieces of 1 or 4 MiB the next read returns nothing at all. That last one is the sharpest, because every read before it was full and an empty read looks most like an ordinary end of file.

The check that `runtime.changes` is empty needs care. A computation that takes longer than a moment shows its progress, and several mebibytes under ThreadSanitizer on a slow machine might take that long. Requiring no change at all for the long files would tie the test to the machine's speed. I keep the check unconditionally in force for files that fit into one largest piece, which includes all three existing cases, and state the reason beside it.

The long files still need a check that no result was produced, and one that does not depend on timing. `shownChecksum` serves for this: the fixture resets it, and the program sets it only when a computation shows its result. Expecting it to have no value after the failed computation holds for short and long files alike, so I add it for every case, which also makes the existing ones slightly stricter.

The second computation gains value too. After a late problem the file stays open with its position megabytes in, so the right answer after the remedy requires reading from the first byte again with a fresh register. The expected text covers all 8388617 bytes, so a computation that merely resumed would not match it. The remedies only clear the failure or the shrink. `failurePosition` can keep its value, since without a failure reason it should have no effect, just as its default has none today.

@@ -8,6 +8,22 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// No single read of a file asks for more than this, so a longer file takes several reads.
+constexpr std::int64_t kLargestPiece = 4 * kMiB;
+constexpr std::int64_t kSeveralPieces = 2 * kLargestPiece + 9;
+
+// A file of length bytes, at least 9: "123456789", then zeros.
+FakeFile DigitsThenZeros(std::int64_t length) {
+    FakeFile file = FileWith("123456789");
+    file.length = length;
+    return file;
+}
+
+// The checksum text of that file: the register after "123456789" is the catalogue check value.
+std::string DigitsThenZerosChecksum(std::int64_t length) {
+    return FormatChecksum(CrcAfterZeros(0x0376E6E7, length - 9));
+}
 
 std::string RandomBytes(std::int64_t count) {
     std::mt19937 generator(20261215);
@@ -36,20 +52,17 @@
     }
 }
 
-// Files of 2 GiB and more count in full, read through a buffer of constant size. The content is
-// "123456789" then zeros: the register after "123456789" is the catalogue check value.
+// Files of 2 GiB and more count in full, read through a buffer of constant size.
 TEST_F(CheckerTest, FilesOfTwoGibibytesAndMoreCountInFull) {
     for (const std::int64_t length : {2 * kGiB + 9, 4 * kGiB + 9}) {
         SCOPED_TRACE(length);
-        runtime.disk["Z:\\huge.bin"] = FileWith("123456789");
-        runtime.disk["Z:\\huge.bin"].length = length;
+        runtime.disk["Z:\\huge.bin"] = DigitsThenZeros(length);
         Choose("Z:\\huge.bin");
 
         ComputeClicked();
 
-        EXPECT_EQ(UnitText(标签2, kLabelCaption),
-                  FormatChecksum(CrcAfterZeros(0x0376E6E7, length - 9)));
-        EXPECT_LE(runtime.largestRead, static_cast<std::size_t>(4 * kMiB));
+        EXPECT_EQ(UnitText(标签2, kLabelCaption), DigitsThenZerosChecksum(length));
+        EXPECT_LE(runtime.largestRead, static_cast<std::size_t>(kLargestPiece));
     }
 }
 
@@ -68,6 +81,8 @@
     void (*cause)(FakeFile&);
     void (*remedy)(FakeFile&);
     std::string reason;
+    std::int64_t length = 9;           // the file's: "123456789", then zeros
+    std::string checksum = "376E6E7";  // shown once the problem is gone
 };
 
 class ThreadedReadProblemTest : public ThreadedCheckerTest,
@@ -76,7 +91,7 @@
 // No checksum from part of a file. The file stays chosen and open, as the window still says,
 // so the user can compute again once the cause is gone, or choose another file.
 TEST_P(ThreadedReadProblemTest, IsReportedAndLeavesTheFileChosen) {
-    runtime.disk["Z:\\a.bin"] = FileWith("123456789");
+    runtime.disk["Z:\\a.bin"] = DigitsThenZeros(GetParam().length);
     GetParam().cause(runtime.disk["Z:\\a.bin"]);
     Choose("Z:\\a.bin");
     const FileNumber chosen = openFileNumber;
@@ -88,14 +103,19 @@
         runtime.boxes,
         (std::vector<ShownBox>{
             {"读取数据文件出错，没有计算校验码。\r\n原因：" + GetParam().reason, kIconStop}}));
-    EXPECT_TRUE(runtime.changes.empty());
+    EXPECT_FALSE(shownChecksum.has_value());
+    // Work that takes longer than a moment shows its progress, so only the short files promise
+    // that nothing in the window changed meanwhile.
+    if (GetParam().length <= kLargestPiece) {
+        EXPECT_TRUE(runtime.changes.empty());
+    }
     EXPECT_EQ(UnitText(编辑框2, kEditText), "00");
     EXPECT_EQ(openFileNumber, chosen);
     EXPECT_TRUE(IsOpen(chosen));
 
     GetParam().remedy(runtime.disk["Z:\\a.bin"]);
     ComputeClicked();
-    EXPECT_EQ(UnitText(标签2, kLabelCaption), "376E6E7");
+    EXPECT_EQ(UnitText(标签2, kLabelCaption), GetParam().checksum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +127,24 @@
                                   [](FakeFile& file) { file.readable = -1; },
                                   "读到的数据比文件长度少，文件可能正在被修改"},
                       ReadProblem{"LengthUnknown", [](FakeFile& file) { file.length = -1; },
-                                  [](FakeFile& file) { file.length = 9; }, "无法得到文件的长度"}),
+                                  [](FakeFile& file) { file.length = 9; }, "无法得到文件的长度"},
+                      ReadProblem{"ReadFailsInALaterPiece",
+                                  [](FakeFile& file) {
+                                      file.readFailure = "设备未就绪";
+                                      file.failurePosition = kLargestPiece;
+                                  },
+                                  [](FakeFile& file) { file.readFailure.clear(); }, "设备未就绪",
+                                  kSeveralPieces, DigitsThenZerosChecksum(kSeveralPieces)},
+                      ReadProblem{"FileShrankInALaterPiece",
+                                  [](FakeFile& file) { file.readable = kLargestPiece + 5; },
+                                  [](FakeFile& file) { file.readable = -1; },
+                                  "读到的数据比文件长度少，文件可能正在被修改", kSeveralPieces,
+                                  DigitsThenZerosChecksum(kSeveralPieces)},
+                      ReadProblem{"FileShrankToAPieceBoundary",
+                                  [](FakeFile& file) { file.readable = kLargestPiece; },
+                                  [](FakeFile& file) { file.readable = -1; },
+                                  "读到的数据比文件长度少，文件可能正在被修改", kSeveralPieces,
+                                  DigitsThenZerosChecksum(kSeveralPieces)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
